The container tests follow auto-disposed synchronous providers through listeners and watching providers, but no case here takes a link with Ref::keepAlive(). A regression that ignored the link, or held the instance for too long, would pass unnoticed in this suite. Please add cases showing that an instance without watchers survives while its link is held, and goes once the link is closed or its handle is destroyed. They should also show that a rebuild releases the old build's link, that a kept instance keeps what it watches, and that a link holds one family member only.

The slot list names what this class checks about automatic disposal: an instance goes after its last watcher, waits for every watcher, and stays when a watcher returns in time. Two more cases handle instances that are only read and members of a family. Most of these names speak of watchers or reads. The state library has another way to hold an auto-disposed instance, Ref::keepAlive(), and this suite has no case for it.

That gap matters because a keep-alive link works in the opposite direction from the existing cases. They mostly show that an instance without a watcher goes away, while a link promises that such an instance stays. If the disposal check stopped consulting links, the expectations about listeners and watching providers could all still hold. A factory that relies on a link to keep an expensive value would then lose it on the next turn of the event loop.

The header states the contract clearly. A link keeps the instance alive with or without watchers, until the link is closed, its handle goes, or the build that took it ends through a rebuild or a disposal. I take my expectations from that description, and I avoid asserting details it leaves open. For instance, I do not check that disposal is still pending immediately after the link closes. I only wait for it to happen.

The basic case is a provider that takes a link in its factory and is then only read. The first read gives 1. After a full turn the link must still be active, the instance must exist, and the disposal count must be 0. Today this input is not exercised with a link at all, so nothing here would notice an instance that vanished on that turn.

The same case then ends the link in two ways. Closing it must make isActive() false and let the disposal count reach 1. The next read gives 2, which proves that the factory ran again instead of the old instance being reused. That second build takes its own link, survives another turn, and goes when the handle is destroyed, which brings the count to 2.

To destroy a handle while the container lives on, I hold it in a std::optional, and this needs the optional header. A unique_ptr would also allow destruction, but the factory would have to allocate a new object after each reset or risk dereferencing null. Assigning the result of keepAlive() to an optional works both when it is empty and when it already holds a link, so the factory needs no special case.

A rebuild needs its own case, because there the instance survives while the link does not. The provider takes a link only while a StateProvider holds true, and a listener keeps it observed. Setting the state to false rebuilds it inside the call. The old link must then be inactive although the test never closed it, and the disposal count is 1 because the first build's cleanup has run.

Checking isActive() alone would not be enough there. The handle could report itself released while the instance still counted as held. I therefore close the subscription afterwards and wait for the count to reach 2, which is the cleanup of the second build. That build took no link, so if the instance stayed, some hold from the first build would have leaked into it.

The listener in the rebuild case is deliberate. An unobserved provider rebuilds only on its next read, so without the listener the state change would leave the old build, and probably its link, in place for a while. Such a test would measure when the rebuild happens and not what the rebuild does to the link. With the listener, both expectations can follow the setState call directly.

Chains are the next edge case. If top takes a link and watches base, base has no link of its own, yet top's watch must be enough to hold it. Reading top gives 2, and after a turn both instances must exist with an empty log. Once the link closes, the log must become top and then base, the same order that the neighbouring chain case expects without a link.

The family case reads keys 1 and 2 and takes a link only for key 1. The disposal list must first become 2 alone, while key 1 still exists. After the link closes, the list becomes 2 and then 1. A hold recorded for the whole family would keep key 2 as well, and a hold that was ignored would let key 1 go too, so both mistakes would show.

In the family test I call item(1) again each time and do not store the reference. A family frees a member's provider together with its last instance, so a stored reference would dangle after the disposal. Asking again is safe, because the family then makes a provider for which the container has no instance, and exists() gives false. The id is copied into the onDispose callback for a similar reason, as the neighbouring family test already does.

Declaration order also deserves a remark. The factories write to the link, so it has to be declared before the provider, and it therefore outlives the container as well. This should be harmless, since a KeepAliveLink holds only a weak_ptr to its hold. The note at the top of the file already explains why counters come before the container, so the rule for links belongs beside it.

I considered a single table-driven test for all the ways a link can end. The setups differ too much for that: one needs a listener and a source to change, another a second provider, and another a family with two keys. Four short cases give a clearer failure, and each one sits next to the disposal case it extends. The production code needs no change, because every call used is already declared there.

@@ -5,7 +5,9 @@
  * setState(), then compares the counts, values or log. A listened-to instance is rebuilt inside
  * the call that changed its source, so those checks follow directly, while auto-disposal is
  * deferred and needs the event loop to turn. Counters and logs written by onDispose callbacks are
- * declared before the container, because its destruction still runs those callbacks.
+ * declared before the container, because its destruction still runs those callbacks. A
+ * KeepAliveLink that a factory fills in is declared before its provider, so that every build finds
+ * it.
  */
 #include "core/state/state.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace zantiro;
@@ -98,8 +101,12 @@
     void autoDisposeAfterLastWatcher();
     void autoDisposeWaitsForEveryWatcher();
     void autoDisposeSkippedWhenWatcherReturns();
+    void keepAliveHoldsUntilItsLinkGoes();
+    void keepAliveEndsWithTheBuild();
     void autoDisposeOfReadOnlyInstanceAndChain();
+    void keepAliveHoldsWhatTheInstanceWatches();
     void familyMembersDisposeOnTheirOwn();
+    void keepAliveHoldsOneFamilyMember();
     void stateNotifierProvider();
     void overrides_data();
     void overrides();
@@ -538,6 +545,62 @@
     QCOMPARE(builds, 1);
 }
 
+void TstProviderContainer::keepAliveHoldsUntilItsLinkGoes()
+{
+    int builds = 0, disposals = 0;
+    // Optional, so that the handle itself can be destroyed while the container lives on.
+    std::optional<KeepAliveLink> link;
+    const Provider<int> p(autoDispose, [&](Ref& ref) {
+        ref.onDispose([&] { ++disposals; });
+        link = ref.keepAlive();
+        return ++builds;
+    });
+    ProviderContainer container;
+    QCOMPARE(container.read(p), 1); // read, never watched: only the link holds it
+    QVERIFY(nextTurn());
+    QVERIFY(link->isActive());
+    QVERIFY(container.exists(p));
+    QCOMPARE(disposals, 0);
+
+    link->close();
+    QVERIFY(!link->isActive());
+    QTRY_COMPARE(disposals, 1);
+    QVERIFY(!container.exists(p));
+
+    // The fresh instance takes a link of its own; destroying the handle ends it as close() does.
+    QCOMPARE(container.read(p), 2);
+    QVERIFY(nextTurn());
+    QVERIFY(container.exists(p));
+    link.reset();
+    QTRY_COMPARE(disposals, 2);
+    QVERIFY(!container.exists(p));
+}
+
+void TstProviderContainer::keepAliveEndsWithTheBuild()
+{
+    int disposals = 0;
+    KeepAliveLink link;
+    const StateProvider<bool> takeLink([](Ref&) { return true; });
+    const Provider<int> p(autoDispose, [&](Ref& ref) {
+        ref.onDispose([&] { ++disposals; });
+        if (ref.watch(takeLink))
+            link = ref.keepAlive();
+        return 1;
+    });
+    ProviderContainer container;
+    // Listened to, so that the rebuild happens inside setState().
+    auto subscription = container.listen(p, [](int) {});
+    QVERIFY(link.isActive());
+    container.setState(takeLink, false);
+    QVERIFY(!link.isActive()); // released by the rebuild, not by the test
+    QCOMPARE(disposals, 1); // the first build's cleanup
+
+    // The second build took no link, so nothing holds the instance once the listener leaves.
+    subscription.close();
+    QTRY_COMPARE(disposals, 2);
+    QVERIFY(!container.exists(p));
+}
+
 void TstProviderContainer::autoDisposeOfReadOnlyInstanceAndChain()
 {
     QStringList disposed;
@@ -555,6 +618,31 @@
     // The compare retries because this need not be over in one turn.
     QTRY_COMPARE(disposed, (QStringList { "top", "base" })); // one goes, then what it alone watched
     QVERIFY(!container.exists(base));
+}
+
+void TstProviderContainer::keepAliveHoldsWhatTheInstanceWatches()
+{
+    QStringList disposed;
+    KeepAliveLink link;
+    const Provider<int> base(autoDispose, [&](Ref& ref) {
+        ref.onDispose([&] { disposed.append("base"); });
+        return 1;
+    });
+    const Provider<int> top(autoDispose, [&](Ref& ref) {
+        ref.onDispose([&] { disposed.append("top"); });
+        link = ref.keepAlive();
+        return ref.watch(base) + 1;
+    });
+    ProviderContainer container;
+    QCOMPARE(container.read(top), 2);
+    QVERIFY(nextTurn());
+    // base has no link of its own: the watch of the kept top is what holds it.
+    QVERIFY(container.exists(top));
+    QVERIFY(container.exists(base));
+    QCOMPARE(disposed, QStringList {});
+
+    link.close();
+    QTRY_COMPARE(disposed, (QStringList { "top", "base" }));
 }
 
 void TstProviderContainer::familyMembersDisposeOnTheirOwn()
@@ -573,6 +661,27 @@
     // Only key 1 lost its watcher; key 2 stays although both come from the same family.
     QTRY_COMPARE(disposed, QList<int> { 1 });
     QVERIFY(container.exists(item(2)));
+}
+
+void TstProviderContainer::keepAliveHoldsOneFamilyMember()
+{
+    QList<int> disposed;
+    KeepAliveLink link;
+    const ProviderFamily<int, int> item(autoDispose, [&](Ref& ref, const int& id) {
+        ref.onDispose([&disposed, id] { disposed.append(id); });
+        if (id == 1)
+            link = ref.keepAlive();
+        return id;
+    });
+    ProviderContainer container;
+    QCOMPARE(container.read(item(1)), 1);
+    QCOMPARE(container.read(item(2)), 2);
+    // The link belongs to key 1 alone, so key 2 goes as any unwatched member does.
+    QTRY_COMPARE(disposed, QList<int> { 2 });
+    QVERIFY(container.exists(item(1)));
+    link.close();
+    QTRY_COMPARE(disposed, (QList<int> { 2, 1 }));
+    QVERIFY(!container.exists(item(1)));
 }
 
 void TstProviderContainer::stateNotifierProvider()
